The photo browser test for a save folder that cannot be made points at a path under /proc, so it holds only where that path refuses new folders. Elsewhere, a user with enough rights could create the folder, and the test would fail and leave files behind. The check should work on any system, and also show that a failed save does no damage and that saving works again afterwards.

The last part of this test wants a save folder that cannot be created, and gets one by setting /proc/no-such-place/Pictures. That relies on a property of the machine, not on anything the test sets up. On Linux, /proc is a virtual file system that refuses new directories, even from root. On a system without it, the same string is an ordinary absolute path, and whether it can be created depends on the rights of the user running the tests.

savePhoto() is documented to return false when the file cannot be written, and it probably creates missing parent folders first. With the present path on Linux, creation is refused, savePhoto() gives false and the label reads "失败". For a privileged user on a system with no /proc, the folder can be created, so savePhoto() would give true, both expectations would fail, and a PNG would be left outside the temporary folder. The browser would be right in that case and the test wrong.

The obstacle should therefore be something the test makes itself. Removing write permission from a directory is the obvious candidate, but root ignores those permissions, and they work differently on Windows. A regular file used as a parent directory is more reliable: no user can create a directory beneath a file. I write a small file named blocker inside the temporary folder and set the save folder to blocker/Pictures. Creating that path fails for root and for an ordinary user alike, so savePhoto() gives false and the label reads "失败" in both cases. Everything also stays inside the QTemporaryDir, which cleans up after itself. Opening and writing the blocker are asserted, because without it the expected failure would mean nothing.

Owning the obstacle also lets the test pin down what a failed save leaves behind, which a bare false does not show. The blocker must still contain "kept", so a save that replaced the file to make room for its folder would be caught. The Pictures folder used earlier must still hold two PNG files, so a save that quietly went to the previous folder while reporting failure would be caught too. After that, I set the save folder back to Pictures and save once more. This must succeed, change the label to "已保存" and bring the count to three, which shows that one failure does not stop the same browser from saving later.

The blocker has to be closed before the save, so that its content is on disk and no open handle influences the result on systems that lock open files. It is then reopened for reading only. The test needs the QFile header for this. Nothing in the browser has to change, and the two existing expectations about the failure keep their exact wording, with only the folder they run against being different. What I still have to check is a run on a platform other than Linux, since that is where the new path matters most.

@@ -24,6 +24,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -233,10 +234,27 @@
     const QImage copied = QImage::fromData(mime->data(QStringLiteral("public.png")), "PNG");
     EXPECT_EQ(copied.pixelColor(1, 1), QColor(Qt::red));
 
-    // A folder that cannot be made is a failure, not a silent success.
-    PhotoBrowser::setSaveFolder(QStringLiteral("/proc/no-such-place/Pictures"));
+    // A folder that cannot be made is a failure, not a silent success. A plain file stands where
+    // its parent folder would have to be, which no system and no user, root included, can get past.
+    const QString pictures = folder.filePath(QStringLiteral("Pictures"));
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
+    PhotoBrowser::setSaveFolder(blocker.fileName() + QStringLiteral("/Pictures"));
     EXPECT_FALSE(browser->savePhoto());
     EXPECT_EQ(browser->messageLabel()->text(), QStringLiteral("失败"));
+    // The failed save neither replaced the file in its way nor wrote to the earlier folder.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
+    EXPECT_EQ(QDir(pictures).entryList({ "*.png" }, QDir::Files).size(), 2);
+
+    // With a usable folder again, the same browser saves as before.
+    PhotoBrowser::setSaveFolder(pictures);
+    EXPECT_TRUE(browser->savePhoto());
+    EXPECT_EQ(browser->messageLabel()->text(), QStringLiteral("已保存"));
+    EXPECT_EQ(QDir(pictures).entryList({ "*.png" }, QDir::Files).size(), 3);
 }
 
 TEST_F(PhotoBrowserTest, EmailIsOfferedOnlyWithAMailerAndItsFailureIsShown)
